When an XML property list is refused, the message is hard to act on. It names only a line, for a bad value that of its closing tag, and a number that is too large is called no number. The message should also say which keys and array indexes lead to the fault. A bad value, or a key without a value, should be reported at the line where it opens, and out-of-range numbers should be called that. Quoted document text, now including stray text, should stay short and on one line. What is accepted must not change.

Every failure that the callbacks find goes through fail(), which builds its message from "line ", the result of XML_GetCurrentLineNumber() and the text it is given. Nothing about the position in the tree goes in. That is enough for a small, well-indented file. It is nearly useless for a property list written on a single line, where every message says line 1.

The line can mislead too. end() converts an element when it closes, so fail() asks expat for the line at the closing tag. A <data> element that fills many lines is reported at its last one, and a <dict> with a dangling key is reported at </dict>. The useful lines are the one where the value opens and, for the dangling key, the one where that key opens.

The information for a place is already there while parsing. Each open element has a Frame. An <array> Frame has stored all earlier children, so array.size() is the zero-based index of the child now being read. A <dict> Frame keeps the waiting key in key until its value is stored. Walking the stack therefore gives the route to any element, and it needs no extra path that start() and end() would have to keep in step. The walk happens only when a message is built, so a good document pays nothing for it.

The delicate part is which frames count. In start() the faulty child is not pushed yet, in end() it is already popped, and in characters() the element at fault is the top Frame itself. If I always walked the whole stack, stray text inside an <array> would be blamed on an element that does not exist. So I give the walk a depth and read only the frames below it. That depth is stack_.size() for start() and end(), and stack_.size() - 1 for characters().

The same walk serves the errors that expat finds itself. When XML_Parse() fails without error_ being set, the frames still on the stack are the elements that were open at that moment, so the innermost one gives a sensible place. A truncated document then says which value it broke off in, beside the line and the text from XML_ErrorString(). The line stays the parser's own here, because that is where the syntax goes wrong.

For the notation I choose brackets, as in ["Jobs"][2]. Preference keys often contain dots, so a dotted path would be ambiguous, and an empty key would vanish from it, whereas [""] can be seen. The place goes at the end of the message in parentheses, so the "line N: " beginning stays as it is. A fault in the document's own value has no steps and gets no parentheses.

Take a one-line list in which the key Jobs holds an array of <integer>1</integer> and <integer>ten</integer>. Today the message is "line 1: <integer> holds no integer: ten". When the second integer closes, the array has stored one value and the dictionary still holds its key, so the new message is "line 1: <integer> holds no integer: ten (in ["Jobs"][1])". The <plist> around it adds no step.

The number messages have a fault of their own. parseInteger() and parseReal() return an empty optional for every refusal, so the caller can only say that the element holds no integer or no number. For 99999999999999999999 that is false, because the text is an integer, but one above UINT64_MAX. I let both functions return either the number or the reason there is none, and the message then reads "<integer> is out of range: 99999999999999999999". The same goes for 1e999 in a <real>, which is still refused and not turned into infinity.

The order of the tests matters there. from_chars can report result_out_of_range for the digits of a text that goes on with letters, and such a text is not a number at all. So I look at the leftovers first and at the range second. A negative integer with a magnitude beyond 2^63 passes from_chars and fails only the later comparison with kMax + 1, so that return has to say out of range as well. The set of accepted texts does not move, since a number still needs an error-free from_chars call that consumes the whole text.

Quoting needs one rule instead of several. The number and date messages cut at 40 bytes with substr(), while the unknown element name and the dangling key go in at full length. Putting keys into every place would make that worse. Also, substr() can cut through a UTF-8 sequence. With 39 ASCII letters followed by é, the text has 41 bytes, and the cut at 40 leaves half of the é behind. The shared rule moves the cut back to the start of that character, giving the 39 letters and "...".

The same rule turns tabs and line breaks into spaces, so a message stays on one line. For values I trim the text before quoting it, since otherwise the indentation of a value on its own line could use up the whole allowance. Keys are not trimmed, because white space is part of a key. Stray text inside a container or inside <true/> is now quoted as well, because that text is exactly what someone would search the file for. The <data> message stays without a quotation, since the start of a long base64 text says little about where it goes wrong.

Depth also needs a limit. The nesting check refuses a document only at kMaxNestingDepth, which is 512, so an unshortened place could run to hundreds of steps. I keep the innermost eight and put "..." before them, because the steps closest to the fault tell the most. Building from the inside out makes that limit simple.

To report the opening line, start() has to record it in the Frame, which means one XML_GetCurrentLineNumber() call for every element. Storing only a byte offset and counting line breaks after a failure would avoid this, but it would have to deal with the document's encoding. As far as I know expat counts on from the last position it was asked about, so the cost should be roughly one more pass over the input. When a <key> closes, its line moves to the parent beside the key, for the dangling-key message.

Callers are safe: the file reader returns the ReadResult of readXml() as it is, and the fuzzers look only at success. Tests should pin the place for an array index, a nested key and a root value without one, and the opening line of a multi-line <data>. They should also cover a dangling key, 99999999999999999999 against the same digits followed by abc, the é case, and a document deeper than eight steps. Any test that compares whole messages still has to be checked.

@@ -4,6 +4,10 @@
  * Frame, and end() pops it, converts it and hands the result to the parent Frame or to root_. The
  * first failure is kept in error_, stops the parser and makes later callbacks return at once. A
  * Reader takes one document, as its parser and stack are not reset.
+ *
+ * A message about the content gives the line, what is wrong and, below the document's own value,
+ * the keys and indexes that lead to the fault:
+ *   line 7: <integer> holds no integer: ten (in ["Jobs"][2]["Copies"])
  */
 #include <expat.h>
 
@@ -38,8 +42,42 @@
   return true;
 }
 
+// The most bytes of one text from the document that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The start of a text, fit to stand in a one-line message. The text must be UTF-8, which is what
+// expat hands over whatever the encoding of the document.
+std::string excerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t length = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  std::string quoted;
+  for (char c : text) quoted += isSpace(c) ? ' ' : c;
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Why a text gives no number.
+enum class NumberFault { NotANumber, OutOfRange };
+
+template <class T>
+using Parsed = std::variant<T, NumberFault>;
+
+// What is wrong with text after from_chars has read it, if anything. Leftovers such as the "abc"
+// of "12abc" are looked at first: with them the text is no number, however large its digits are.
+std::optional<NumberFault> faultOf(std::string_view text, std::from_chars_result result) {
+  if (result.ptr != text.data() + text.size()) return NumberFault::NotANumber;
+  if (result.ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+  if (result.ec != std::errc{}) return NumberFault::NotANumber;
+  return std::nullopt;
+}
+
 // Decimal or "0x" hexadecimal, optional sign; up to UINT64_MAX, down to INT64_MIN.
-std::optional<Value> parseInteger(std::string_view text) {
+Parsed<Value> parseInteger(std::string_view text) {
   text = trimmed(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -55,22 +93,22 @@
     text.remove_prefix(2);
   }
   // One sign at most, and before the prefix: "--5" and "0x-5" are refused.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  if (text.empty() || text[0] == '+' || text[0] == '-') return NumberFault::NotANumber;
   std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  // Refuses a magnitude above UINT64_MAX, and leftovers such as the "abc" of "12abc".
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  // A magnitude above UINT64_MAX is out of range already here.
+  if (const auto fault = faultOf(text, result)) return *fault;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // kMax + 1 is 2^63, the magnitude of INT64_MIN; one more has no signed 64-bit form.
-    if (magnitude > kMax + 1) return std::nullopt;
+    if (magnitude > kMax + 1) return NumberFault::OutOfRange;
     return Value(static_cast<std::int64_t>(0 - magnitude));  // two's complement covers INT64_MIN
   }
   if (magnitude > kMax) return Value(Unsigned{magnitude});
   return Value(static_cast<std::int64_t>(magnitude));
 }
 
-std::optional<double> parseReal(std::string_view text) {
+Parsed<double> parseReal(std::string_view text) {
   text = trimmed(text);
   if (equalsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
   for (std::string_view inf : {"inf", "infinity", "+inf", "+infinity"})
@@ -78,13 +116,12 @@
   for (std::string_view inf : {"-inf", "-infinity"})
     if (equalsIgnoringCase(text, inf)) return -std::numeric_limits<double>::infinity();
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+' || isSpace(text[0])) return std::nullopt;
+  if (text.empty() || text[0] == '+' || isSpace(text[0])) return NumberFault::NotANumber;
   double value = 0;
   // from_chars ignores the locale, unlike strtod.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e999" is refused, not turned into infinity.
-  if (ec == std::errc::result_out_of_range) return std::nullopt;
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "1e999" is refused as out of range, not turned into infinity.
+  if (const auto fault = faultOf(text, result)) return *fault;
   return value;
 }
 
@@ -114,7 +151,22 @@
   std::optional<std::string> key;  // <dict>: the key waiting for its value
   // Raised by start() for each child that opens, so end() can tell an empty plist.
   std::size_t childCount = 0;      // <plist>
+  // Where the element opened. Kept for end(), where expat gives the line of the closing tag.
+  XML_Size line = 0;               // every element
+  XML_Size keyLine = 0;            // <dict>: where the key in key opened
 };
+
+// The step from an open element to the child being read: ["Jobs"] in a <dict>, [2] in an <array>,
+// counted from 0. Empty in a <plist>, and in a <dict> while no key is waiting.
+std::string stepInto(const Frame& parent) {
+  // A child is stored when it closes, so the size is the index of the one being read.
+  if (parent.element == Element::Array) return "[" + std::to_string(parent.array.size()) + "]";
+  if (parent.element == Element::Dict && parent.key) return "[\"" + excerpt(*parent.key) + "\"]";
+  return {};
+}
+
+// The most steps that a message gives for a place.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 class Reader {
  public:
@@ -135,10 +187,12 @@
     // Looked at before status: XML_StopParser() makes XML_Parse() fail too, and expat's own
     // message would just say that parsing was aborted.
     if (error_) return ReadResult::malformed(*error_);
-    if (status != XML_STATUS_OK)
-      return ReadResult::malformed("not well-formed XML at line " +
-                                   std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
-                                   XML_ErrorString(XML_GetErrorCode(parser_.get())));
+    if (status != XML_STATUS_OK) {
+      // The stack still holds the elements that were open; the innermost one gives the place.
+      const std::size_t depth = stack_.empty() ? 0 : stack_.size() - 1;
+      return ReadResult::malformed("not well-formed XML at line " + std::to_string(currentLine()) + ": " +
+                                   XML_ErrorString(XML_GetErrorCode(parser_.get())) + inPlace(depth));
+    }
     if (!root_) return ReadResult::malformed("the document holds no value");
     return std::move(*root_);
   }
@@ -152,9 +206,35 @@
   std::optional<Value> root_;
   std::optional<std::string> error_;
 
-  void fail(std::string message) {
+  XML_Size currentLine() const { return XML_GetCurrentLineNumber(parser_.get()); }
+
+  // The place of the element at this depth of the stack, as in ' (in ["Jobs"][2])'; empty for the
+  // document's own value. Only the frames below that depth are read, so the element itself may be
+  // popped already or not pushed yet.
+  std::string inPlace(std::size_t depth) const {
+    std::string place;
+    std::size_t steps = 0;
+    // From the inside out: a place that is too long loses its outermost steps.
+    for (std::size_t i = depth; i > 0; --i) {
+      const std::string step = stepInto(stack_[i - 1]);
+      if (step.empty()) continue;
+      if (steps == kMaxPlaceSteps) {
+        place.insert(0, "...");
+        break;
+      }
+      place.insert(0, step);
+      ++steps;
+    }
+    return place.empty() ? place : " (in " + place + ")";
+  }
+
+  // For start(): the fault lies with the child that is about to open here.
+  void fail(std::string message) { fail(std::move(message), currentLine(), stack_.size()); }
+
+  // line is where the fault is, depth that of the element it belongs to, as inPlace() takes it.
+  void fail(std::string message, XML_Size line, std::size_t depth) {
     if (error_) return;
-    error_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " + std::move(message);
+    error_ = "line " + std::to_string(line) + ": " + std::move(message) + inPlace(depth);
     // XML_FALSE ends the parse for good. expat may still make a callback before it returns, hence
     // the error_ tests that open start(), characters() and end().
     XML_StopParser(parser_.get(), XML_FALSE);
@@ -171,7 +251,7 @@
   void start(std::string_view name) {
     if (error_) return;
     const auto element = elementNamed(name);
-    if (!element) return fail("unknown element <" + std::string(name) + ">");
+    if (!element) return fail("unknown element <" + excerpt(name) + ">");
     if (stack_.size() >= kMaxNestingDepth) return fail("nested too deeply");
     // A document may start with a bare value such as a dict; the plist around it is optional.
     if (stack_.empty()) {
@@ -190,7 +270,7 @@
       if (parent.element == Element::Dict && (*element == Element::Key) == parent.key.has_value())
         return fail(parent.key ? "a <key> where its value should be" : "a value without its <key>");
     }
-    stack_.push_back(Frame{*element, {}, {}, {}, {}, 0});
+    stack_.push_back(Frame{*element, {}, {}, {}, {}, 0, currentLine(), 0});
   }
 
   void characters(std::string_view s) {
@@ -201,7 +281,9 @@
       // joined here.
       top.text.append(s);
     } else if (trimmed(s).size() != 0) {
-      fail("text inside <" + std::string(nameOf(top.element)) + ">");
+      // The fault is that of top itself, not of a child, hence the depth of top.
+      fail("text inside <" + std::string(nameOf(top.element)) + ">: " + excerpt(trimmed(s)), currentLine(),
+           stack_.size() - 1);
     }
   }
 
@@ -211,13 +293,17 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.element == Element::Plist) {
-      if (frame.childCount == 0) fail("<plist> holds no value");
+      if (frame.childCount == 0) fail("<plist> holds no value", frame.line, stack_.size());
       return;
     }
-    if (frame.element == Element::Dict && frame.key) return fail("<key> " + *frame.key + " has no value");
+    // The line is the key's own, as the <dict> may have opened far above it.
+    if (frame.element == Element::Dict && frame.key)
+      return fail("<key> " + excerpt(*frame.key) + " has no value", frame.keyLine, stack_.size());
     if (frame.element == Element::Key) {
+      Frame& dict = stack_.back();
       // An empty key counts as waiting too, since start() asks has_value() and not for the text.
-      stack_.back().key = std::move(frame.text);
+      dict.key = std::move(frame.text);
+      dict.keyLine = frame.line;
       return;
     }
     auto value = valueOf(frame);
@@ -246,30 +332,41 @@
       case Element::String: return Value(std::move(frame.text));
       case Element::True:
       case Element::False:
-        if (!trimmed(frame.text).empty()) return failed("text inside <true/> or <false/>");
+        if (!trimmed(frame.text).empty())
+          return failed(frame, "text inside <true/> or <false/>: " + excerpt(trimmed(frame.text)));
         return Value(frame.element == Element::True);
-      case Element::Integer:
-        if (auto v = parseInteger(frame.text)) return v;
-        // At most 40 bytes are quoted, so that a huge text does not fill the message.
-        return failed("<integer> holds no integer: " + frame.text.substr(0, 40));
-      case Element::Real:
-        if (auto v = parseReal(frame.text)) return Value(*v);
-        return failed("<real> holds no number: " + frame.text.substr(0, 40));
+      case Element::Integer: {
+        auto parsed = parseInteger(frame.text);
+        if (auto* v = std::get_if<Value>(&parsed)) return std::move(*v);
+        return refused(frame, std::get<NumberFault>(parsed), "holds no integer");
+      }
+      case Element::Real: {
+        const auto parsed = parseReal(frame.text);
+        if (const auto* v = std::get_if<double>(&parsed)) return Value(*v);
+        return refused(frame, std::get<NumberFault>(parsed), "holds no number");
+      }
       case Element::Date:
         if (auto v = parseDateText(trimmed(frame.text))) return Value(*v);
-        return failed("<date> holds no date: " + frame.text.substr(0, 40));
+        return failed(frame, "<date> holds no date: " + excerpt(trimmed(frame.text)));
       case Element::Data:
         if (auto v = decodeBase64(frame.text)) return Value(std::move(*v));
-        return failed("<data> holds no base64");
+        return failed(frame, "<data> holds no base64");
       // end() deals with these two before it calls valueOf().
       case Element::Plist:
       case Element::Key: break;
     }
-    return failed("unexpected element");
-  }
-
-  std::optional<Value> failed(std::string message) {
-    fail(std::move(message));
+    return failed(frame, "unexpected element");
+  }
+
+  // Refuses an <integer> or a <real>; notANumber words the fault of a text that is no number.
+  std::optional<Value> refused(const Frame& frame, NumberFault fault, const char* notANumber) {
+    const std::string why = fault == NumberFault::OutOfRange ? "is out of range" : notANumber;
+    return failed(frame, "<" + std::string(nameOf(frame.element)) + "> " + why + ": " + excerpt(trimmed(frame.text)));
+  }
+
+  // frame is popped by now, so the size of the stack is the depth it had.
+  std::optional<Value> failed(const Frame& frame, std::string message) {
+    fail(std::move(message), frame.line, stack_.size());
     return std::nullopt;
   }
 
